The partial fill-ups calculator tests check the fuel amount only for a row that has both cost and price. Cover rows that are still incomplete: a missing cost, a missing price, and a row left blank by a refused date. Half-typed fill-ups are ordinary input, and a wrong amount there would currently go unnoticed.

The present checks on the calculator's sheet read the fuel cell of row 8, index (7, 3), and expect 15.38. For row 7 they read only the date cell, index (6, 0), and expect it to be blank. The fuel cell of a row without both amounts is not examined. The rules header documents what belongs there: each fuel entry in PfcTotals is empty when the row holds nothing, and "---" when the cost or the price is missing. A regression that showed zero, or the result of dividing by an absent price, would pass these checks.

The refused date fits the existing visit, because row 7 is already on the sheet and its date cell is already known to be blank. One more comparison, on index (6, 3), pins down that such a row derives no fuel either. The missing amounts need a test of their own. Leaving gaps in the sheet that partialFillups totals would disturb its expected cost, price and fuel. Building PartialFillups directly is enough here, since neither the main grid nor the saved file matters.

I use both kinds of row and both typing orders. Row 1, a partial fill-up, gets the price 1.3 first, and row 8, the completing one, gets the cost 20 first. Both fuel cells should then read "---". Once row 1 gets the cost 20 and row 8 the price 1.3, both should read 15.38, which is 20 / 1.3 to two decimals. The second half matters because the dashes must give way to an amount whichever value arrives last.

I leave out a row that holds only a valid date, because the documented wording does not settle whether it counts as nothing or as missing amounts. I also make no claim about the totals while a row is incomplete. The program itself needs no change: these checks only hold it to the behaviour it already documents.

@@ -369,6 +369,8 @@
             QCOMPARE(sheet->index(0, 2).data().toString(), QString("1.250"));
             QCOMPARE(sheet->index(7, 3).data().toString(), QString("15.38"));
             QCOMPARE(sheet->index(6, 0).data().toString(), QString());
+            // Row 7 got nothing but the refused date, so it has no fuel to show either.
+            QCOMPARE(sheet->index(6, 3).data().toString(), QString());
             QCOMPARE((QStringList{label(&window, "TDate"), label(&window, "TCost"), label(&window, "TCPG"),
                                   label(&window, "TGals")}),
                      (QStringList{"3/15/2024", "36.00", "1.268", "28.38"}));
@@ -412,6 +414,25 @@
         QCOMPARE(button(fixture, "BButton3")->palette().color(QPalette::Button), buttonGrey());
     }
 
+    // A row with only a cost or only a price shows dashes for its fuel, until the other one is typed.
+    void partialFillupsMissingAmounts()
+    {
+        test::MainWindowFixture fixture(1);
+        PartialFillups window(fixture.state, fixture.window->link(), fixture.window.get());
+        window.show();
+        auto* grid = child<QTableView>(&window, "Grid");
+        const QAbstractItemModel* sheet = grid->model();
+        // Row 1, a partial fill-up, lacks its cost; row 8, the completing one, lacks its price.
+        test::typeIntoGrid(grid, 1, 3, "1.3");
+        test::typeIntoGrid(grid, 8, 2, "20");
+        QCOMPARE(sheet->index(0, 3).data().toString(), QString("---"));
+        QCOMPARE(sheet->index(7, 3).data().toString(), QString("---"));
+        test::typeIntoGrid(grid, 1, 2, "20");
+        test::typeIntoGrid(grid, 8, 3, "1.3");
+        QCOMPARE(sheet->index(0, 3).data().toString(), QString("15.38"));
+        QCOMPARE(sheet->index(7, 3).data().toString(), QString("15.38"));
+    }
+
     void partialFillupsKeys()
     {
         // With this unit system the fuel column is headed "Lit." where the default would name
